Reading and writing the settings share one list of values only for the "StartWith", "Print" and "Export" sections. The font groups, window positions, column widths and function memories are named once where they are read and again where they are written, and most limits on stored values stand apart from the names they apply to. A value added or changed in one direction can easily be missed in the other. Each value that ReadSettings fills should have its name, default and limit together in one place that serves both directions. Stored names, order, text and results must stay as they are.

The store has two styles side by side. startWithValues, printValues and exportValues are templates over an Io type, so the Reader and the Writer go through the same lines and cannot disagree about names. Everything else is spelled out twice: readFont and writeFont both build the four font value names, and ReadSettings names the grid colours, positions, column widths and function memories that the writing functions name again.

The limits are the second half of the problem. A column width is clamped in ReadSettings, a font name is cut in readFont, and the four headings are read by printValues and exportValues and only then truncated by a loop at the end of ReadSettings. The two rates are also read first and checked afterwards, which is the only reason a separate defaults record exists beside settings for them. Someone reading the list for "Print" cannot tell that its headings have a maximum length.

I see no value today that is written under one name and read under another, so this is not a repair of a wrong result. The weakness is that nothing prevents such a mismatch in the "Font", "Grid", "Postion" and "Function" sections, while the other three sections already have a structure that does. Extending that structure is the natural step, and inventing a second mechanism would only add a third style.

The reason the existing lists stop where they do is that value takes just a key and a held variable. It has no way to say that the value read must be brought within a range or cut to a length. So the missing piece is an optional third argument, a rule. The Reader calls it with the value it has read and the key's fallback, and keeps whatever the rule returns. The Writer accepts the same argument and ignores it.

Ignoring the rule on writing is deliberate. At present the writing functions pass on what the record holds, without clamping or cutting, and WriteMiniPosition writes the two integers it is given. If the Writer applied the rules too, a position outside kPositionRange would produce different stored text from today. The rules belong to values that come from the store, so they act in that direction only.

Giving the rule the fallback as well as the value lets the rate checks fit without a special case. readUserRate already has the shape of a stored text and a fallback, so it only has to take the fallback as the QLatin1String that a TextKey holds. A small counterpart for the Frames rate does the same with FramesRateValue. Ranges and lengths become two tiny function objects, Within and Longest, which disregard the fallback.

The font groups need one more thing. A SettingKey holds its name as a QLatin1String, but a font value's name is a prefix joined to a suffix at run time, so a view has nothing lasting to point at. I add a local key type with the same three members, whose name is a QString, and a helper that builds it for the "Font" section. I prefer that to loosening SettingKey, because that type is declared in a header and its keys are constexpr.

The colour is the only 64-bit value among these keys, so the 64-bit key can carry the colour conversion in both directions. Take a log font colour of 0x80000005. Today storedColour turns it into -2147483643 for the store, and readFont accepts either that number or 2147483653 and casts it back to 0x80000005. In the new form the Writer performs the first conversion and the Reader the second, with the same bounds, so both stored forms still read back as 0x80000005.

The defaults can come straight from the keys. ReadSettings currently passes defaults.modeFonts[mode] and defaults.printFont to readFont, but FontSetting takes its initial values from kLogFontDefault, and Settings builds printFont from kPrintFontDefault. Grid colours and function memories are likewise filled from kGridColorDefault and FunctionKey::kDefault. Passing those constants gives the same fallbacks, so the defaults record has no purpose left and goes away.

The order of writing needs care, because the header offers sink overloads precisely so that the orders can be seen. WritePreferences writes each mode's font followed by its grid colour, then the print font, then the "StartWith" values. WritePositionsAndGrid writes the main position, the seven widths, then the mini calculator's position. I therefore keep the main and mini positions as two separate lists with the widths between them. A single position list would move the mini position ahead of the widths.

That split also suits WriteMiniPosition, which has two integers and no Settings record. The mini list takes the left and top values directly instead of a whole record, so ReadSettings, WritePositionsAndGrid and WriteMiniPosition can all use it. For the same reason the print font gets its own short list, because WritePrintFont writes that group alone. "Balloon" remains a separate read, since the preferences must not write it.

Two inputs show that reading is unchanged. With "9000" stored as "1A", today's code reads 9000 and clamps it by ColumnBaseWidthRange(0), whose maximum is 200 less 4, so the width is 196; in the new form the range stands beside the key and the result is again 196. With "0" stored as "UserFrames", today's code first puts "0" in settings.userFrames and then replaces it with "15". The new code passes "0" and the fallback to the rule and assigns "15" at once.

There is one C++ detail to settle. Some rules are function objects and others are plain functions. Taking the rule by value lets a function decay to a pointer, so both kinds go through the same template without relying on how a const reference to a function type is deduced. The rules hold at most a pair of integers, so copying them costs nothing that matters.

Tests should pin down the equivalence. A sink that records its calls can check the complete sequence of names from WritePreferences and WritePositionsAndGrid, including that an out-of-range position is written as held. On the reading side I would check an overlong heading in both "Print" and "Export", a font size on each side of its range, both stored forms of a system colour, an invalid rate of each kind, and an empty store that must compare equal to Settings().

@@ -58,6 +58,45 @@
     return value;
 }
 
+// As SettingKey, for a name that is put together at run time.
+template <typename T> struct GroupKey {
+    QLatin1String section;
+    QString name;
+    T fallback;
+};
+
+// The key of one value of a font group in the "Font" section.
+template <typename T> GroupKey<T> fontKey(QLatin1String prefix, QLatin1String value, T fallback)
+{
+    return {StoredSection::kFont, QString(prefix) + value, fallback};
+}
+
+// The rules that a list may give beside a key. The Reader calls a rule with the value read and the
+// key's fallback and keeps what it returns; the Writer writes every value as it is held.
+struct Within {
+    IntRange range;
+    int operator()(int value, int) const { return range.clamp(value); }
+};
+struct Longest {
+    qsizetype length;
+    QString operator()(const QString &value, QLatin1String) const { return value.left(length); }
+};
+
+// The rate must pass UserRateValue; "00" is kept as "01" because UserRateValue already reads it as
+// 1, so "0" gives the default while "7" stays.
+QString readUserRate(const QString &stored, QLatin1String fallback)
+{
+    if (!UserRateValue(stored))
+        return fallback;
+    return stored == QLatin1String("00") ? QStringLiteral("01") : stored;
+}
+
+// A text that is no Frames rate gives the default rather than being clamped.
+QString readFramesRate(const QString &stored, QLatin1String fallback)
+{
+    return FramesRateValue(stored) ? stored : QString(fallback);
+}
+
 // Reads stored values; every read falls back to its default.
 class Reader {
 public:
@@ -101,8 +140,27 @@
         return integer(key.section, key.name, key.fallback ? 1 : 0) != 0;
     }
     QString read(const TextKey &key) const { return text(key.section, key.name, key.fallback); }
+    int read(const GroupKey<int> &key) const { return integer(key.section, key.name, key.fallback); }
+    QString read(const GroupKey<QLatin1String> &key) const
+    {
+        return text(key.section, key.name, key.fallback);
+    }
+    // A 64-bit key holds a colour. Either form of a system colour reads back, the signed number and
+    // the unsigned one: the cast makes -2147483643 0x80000005 again. A value past either end falls
+    // back.
+    std::int64_t read(const GroupKey<std::int64_t> &key) const
+    {
+        return static_cast<std::uint32_t>(integer64(key.section, key.name, key.fallback,
+                                                    std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::uint32_t>::max()));
+    }
     // For the lists of values that reading and writing share.
     template <typename Key, typename Held> void value(const Key &key, Held &held) const { held = read(key); }
+    template <typename Key, typename Held, typename Rule>
+    void value(const Key &key, Held &held, Rule rule) const
+    {
+        held = rule(read(key), key.fallback);
+    }
 
 private:
     QSettings &m_store;
@@ -129,7 +187,21 @@
         text(key.section, key.name, value ? QStringLiteral("1") : QStringLiteral("0"));
     }
     void write(const TextKey &key, const QString &value) { text(key.section, key.name, value); }
+    void write(const GroupKey<int> &key, int value) { integer(key.section, key.name, value); }
+    void write(const GroupKey<QLatin1String> &key, const QString &value) { text(key.section, key.name, value); }
+    // Keeps a colour's low 32 bits and stores them as signed: 0x80000005 ("Window") becomes
+    // -2147483643, as system colours always were, while RGB values stay as they are.
+    void write(const GroupKey<std::int64_t> &key, std::int64_t value)
+    {
+        integer(key.section, key.name, static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
+    }
     template <typename Key, typename Held> void value(const Key &key, const Held &held) { write(key, held); }
+    // The rule is for reading only.
+    template <typename Key, typename Held, typename Rule>
+    void value(const Key &key, const Held &held, Rule)
+    {
+        write(key, held);
+    }
 
 private:
     SettingsSink &m_sink;
@@ -151,49 +223,64 @@
     QSettings &m_store;
 };
 
-// A colour value as the store keeps it: system colours as the signed 32-bit number they always were.
-std::int64_t storedColour(std::int64_t value)
-{
-    // Keeps the low 32 bits and reads them as signed: 0x80000005 ("Window") becomes -2147483643,
-    // while RGB values stay as they are.
-    const auto bits = static_cast<std::uint32_t>(value);
-    return static_cast<std::int32_t>(bits);
-}
-
-// The name of one value of a font group in the "Font" section.
-QString fontValue(QLatin1String prefix, QLatin1String value)
-{
-    return QString(prefix) + value;
-}
-
-FontSetting readFont(const Reader &reader, QLatin1String prefix, const FontSetting &fallback, IntRange sizes)
-{
-    using StoredSection::kFont;
-    FontSetting font;
-    // The face name is cut to kLongestFontName characters.
-    font.name = reader.text(kFont, fontValue(prefix, FontKey::kName), fallback.name).left(kLongestFontName);
-    // Either form of a system colour reads back: the signed number and the unsigned one.
-    const std::int64_t colour =
-        reader.integer64(kFont, fontValue(prefix, FontKey::kColor), fallback.color,
-                         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
-    // Casting back to unsigned makes the signed and unsigned forms equal, so -2147483643 again
-    // becomes 0x80000005; a value past either end falls back.
-    font.color = static_cast<std::uint32_t>(colour);
-    // Sizes are clamped into the range given, while the style code is taken as stored;
-    // DecodeFontStyle reads codes outside 1..15 as plain.
-    font.size = sizes.clamp(reader.integer(kFont, fontValue(prefix, FontKey::kSize), fallback.size));
-    font.style = reader.integer(kFont, fontValue(prefix, FontKey::kStyle), fallback.style);
-    return font;
-}
-
-// Writes the same four values readFont reads, with the colour in its signed stored form.
-void writeFont(Writer &writer, QLatin1String prefix, const FontSetting &font)
-{
-    using StoredSection::kFont;
-    writer.text(kFont, fontValue(prefix, FontKey::kName), font.name);
-    writer.integer(kFont, fontValue(prefix, FontKey::kColor), storedColour(font.color));
-    writer.integer(kFont, fontValue(prefix, FontKey::kSize), font.size);
-    writer.integer(kFont, fontValue(prefix, FontKey::kStyle), font.style);
+// The four values of a font group. The style code is taken as stored; DecodeFontStyle reads codes
+// outside 1..15 as plain.
+template <typename Io, typename Font>
+void fontValues(Io &io, QLatin1String prefix, Font &font, const StoredFont &fallback, IntRange sizes)
+{
+    io.value(fontKey(prefix, FontKey::kName, fallback.name), font.name, Longest{kLongestFontName});
+    io.value(fontKey(prefix, FontKey::kColor, fallback.color), font.color);
+    io.value(fontKey(prefix, FontKey::kSize, fallback.size), font.size, Within{sizes});
+    io.value(fontKey(prefix, FontKey::kStyle, fallback.style), font.style);
+}
+
+template <typename Io, typename Font> void printFontValues(Io &io, Font &font)
+{
+    fontValues(io, FontKey::kPrintPrefix, font, FontKey::kPrintFontDefault, kPrintFontSizeRange);
+}
+
+// The whole "Font" section: each mode's font with its grid colour, then the print font. Grid colour
+// names are not checked against GridColourNames.
+template <typename Io, typename Values> void allFontValues(Io &io, Values &settings)
+{
+    for (std::size_t mode = 0; mode < settings.modeFonts.size(); ++mode) {
+        const QLatin1String prefix = FontKey::kModePrefixes[mode];
+        fontValues(io, prefix, settings.modeFonts[mode], FontKey::kLogFontDefault, kLogFontSizeRange);
+        io.value(fontKey(prefix, FontKey::kGridColor, FontKey::kGridColorDefault),
+                 settings.gridColors[mode], Longest{kLongestColourName});
+    }
+    printFontValues(io, settings.printFont);
+}
+
+// The two window positions are lists of their own: the column widths are written between them, and
+// closing the mini calculator writes its position alone.
+template <typename Io, typename Values> void mainPositionValues(Io &io, Values &settings)
+{
+    io.value(PositionKey::kMainLeft, settings.mainLeft, Within{kPositionRange});
+    io.value(PositionKey::kMainTop, settings.mainTop, Within{kPositionRange});
+}
+
+template <typename Io, typename Value> void miniPositionValues(Io &io, Value &left, Value &top)
+{
+    io.value(PositionKey::kCalcMiniLeft, left, Within{kPositionRange});
+    io.value(PositionKey::kCalcMiniTop, top, Within{kPositionRange});
+}
+
+// Each base width has its column's range, so a stored width never takes a column past its section
+// limits.
+template <typename Io, typename Widths> void columnWidthValues(Io &io, Widths &widths)
+{
+    for (std::size_t column = 0; column < GridKey::kColumnBaseWidths.size(); ++column)
+        io.value(GridKey::kColumnBaseWidths[column], widths[column],
+                 Within{ColumnBaseWidthRange(static_cast<int>(column))});
+}
+
+template <typename Io, typename Memories> void functionValues(Io &io, Memories &memories)
+{
+    for (std::size_t i = 0; i < memories.size(); ++i) {
+        const TextKey key{StoredSection::kFunction, FunctionKey::kMemories[i], FunctionKey::kDefault};
+        io.value(key, memories[i], Longest{FunctionKey::kLongest});
+    }
 }
 
 // The "StartWith" values that the preferences store, the "Print" and the "Export" values, each in
@@ -206,8 +293,8 @@
     io.value(StartWithKey::kStartCombo, settings.startCombo);
     io.value(StartWithKey::kTabCombo, settings.tabCombo);
     io.value(StartWithKey::kLabelCombo, settings.labelCombo);
-    io.value(StartWithKey::kUserFrames, settings.userFrames);
-    io.value(StartWithKey::kFrames, settings.frames);
+    io.value(StartWithKey::kUserFrames, settings.userFrames, readUserRate);
+    io.value(StartWithKey::kFrames, settings.frames, readFramesRate);
     io.value(StartWithKey::kValidity, settings.validity);
     io.value(StartWithKey::kDescriptions, settings.descriptions);
     io.value(StartWithKey::kPercentages, settings.percentages);
@@ -221,8 +308,8 @@
     io.value(PrintKey::kDate, options.date);
     io.value(PrintKey::kTime, options.time);
     io.value(PrintKey::kDescriptions, options.descriptions);
-    io.value(PrintKey::kHeading, options.heading);
-    io.value(PrintKey::kSubheading, options.subheading);
+    io.value(PrintKey::kHeading, options.heading, Longest{kLongestStoredHeading});
+    io.value(PrintKey::kSubheading, options.subheading, Longest{kLongestStoredHeading});
     io.value(PrintKey::kTotal, options.total);
 }
 
@@ -231,18 +318,9 @@
     io.value(ExportKey::kRadio, options.radio);
     io.value(ExportKey::kExportDescriptions, options.exportDescriptions);
     io.value(ExportKey::kUseHead, options.useHead);
-    io.value(ExportKey::kHeading, options.heading);
-    io.value(ExportKey::kSubheading, options.subheading);
+    io.value(ExportKey::kHeading, options.heading, Longest{kLongestStoredHeading});
+    io.value(ExportKey::kSubheading, options.subheading, Longest{kLongestStoredHeading});
     io.value(ExportKey::kTotal, options.total);
-}
-
-// The rate must pass UserRateValue; "00" is kept as "01" because UserRateValue already reads it as
-// 1, so "0" gives the default while "7" stays.
-QString readUserRate(const QString &stored, const QString &fallback)
-{
-    if (!UserRateValue(stored))
-        return fallback;
-    return stored == QLatin1String("00") ? QStringLiteral("01") : stored;
 }
 
 // The system colours by their index, on this desktop's palette.
@@ -529,57 +607,18 @@
 
 Settings ReadSettings(QSettings &store)
 {
-    // A separate record of defaults is kept because the rates in `settings` are overwritten by the
-    // read before they are checked.
-    const Settings defaults;
-    // settings holds the defaults until a value is read.
+    // The lists give each value its default and its rule, so nothing is left to check after them.
     Settings settings;
     const Reader reader(store);
     startWithValues(reader, settings);
     reader.value(StartWithKey::kBalloon, settings.balloon);
-    // Rates that are no valid rate fall back to their defaults rather than being clamped.
-    settings.userFrames = readUserRate(settings.userFrames, defaults.userFrames);
-    if (!FramesRateValue(settings.frames))
-        settings.frames = defaults.frames;
-
-    // Each base width is clamped into its column's range, so a stored width never takes a column
-    // past its section limits.
-    for (std::size_t column = 0; column < GridKey::kColumnBaseWidths.size(); ++column) {
-        settings.columnBaseWidth[column] = ColumnBaseWidthRange(static_cast<int>(column))
-                                               .clamp(reader.read(GridKey::kColumnBaseWidths[column]));
-    }
-
-    // All four window positions are clamped into kPositionRange.
-    const auto position = [&reader](const IntegerKey &key) { return kPositionRange.clamp(reader.read(key)); };
-    settings.mainLeft = position(PositionKey::kMainLeft);
-    settings.mainTop = position(PositionKey::kMainTop);
-    settings.calcMiniLeft = position(PositionKey::kCalcMiniLeft);
-    settings.calcMiniTop = position(PositionKey::kCalcMiniTop);
-
-    for (std::size_t mode = 0; mode < settings.modeFonts.size(); ++mode) {
-        const QLatin1String prefix = FontKey::kModePrefixes[mode];
-        settings.modeFonts[mode] = readFont(reader, prefix, defaults.modeFonts[mode], kLogFontSizeRange);
-        // Grid colour names are cut to kLongestColourName but not checked against GridColourNames.
-        settings.gridColors[mode] =
-            reader
-                .text(StoredSection::kFont, fontValue(prefix, FontKey::kGridColor), defaults.gridColors[mode])
-                .left(kLongestColourName);
-    }
-    settings.printFont = readFont(reader, FontKey::kPrintPrefix, defaults.printFont, kPrintFontSizeRange);
-
-    // Memories keep their first FunctionKey::kLongest characters.
-    for (std::size_t i = 0; i < settings.functions.size(); ++i) {
-        settings.functions[i] =
-            reader.text(StoredSection::kFunction, FunctionKey::kMemories[i], defaults.functions[i])
-                .left(FunctionKey::kLongest);
-    }
-
+    mainPositionValues(reader, settings);
+    columnWidthValues(reader, settings.columnBaseWidth);
+    miniPositionValues(reader, settings.calcMiniLeft, settings.calcMiniTop);
+    allFontValues(reader, settings);
+    functionValues(reader, settings.functions);
     printValues(reader, settings.print);
     exportValues(reader, settings.exportOptions);
-    // All four headings are cut to kLongestStoredHeading characters.
-    for (QString *text : {&settings.print.heading, &settings.print.subheading,
-                          &settings.exportOptions.heading, &settings.exportOptions.subheading})
-        text->truncate(kLongestStoredHeading);
     return settings;
 }
 
@@ -588,12 +627,7 @@
 void WritePreferences(SettingsSink &sink, const Settings &settings)
 {
     Writer writer(sink);
-    for (std::size_t mode = 0; mode < settings.modeFonts.size(); ++mode) {
-        const QLatin1String prefix = FontKey::kModePrefixes[mode];
-        writeFont(writer, prefix, settings.modeFonts[mode]);
-        writer.text(StoredSection::kFont, fontValue(prefix, FontKey::kGridColor), settings.gridColors[mode]);
-    }
-    writeFont(writer, FontKey::kPrintPrefix, settings.printFont);
+    allFontValues(writer, settings);
     startWithValues(writer, settings);
 }
 
@@ -614,8 +648,7 @@
 {
     StoreSink sink(store);
     Writer writer(sink);
-    for (std::size_t i = 0; i < memories.size(); ++i)
-        writer.text(StoredSection::kFunction, FunctionKey::kMemories[i], memories[i]);
+    functionValues(writer, memories);
 }
 
 // Writes the main window position, the seven base widths, then the mini window position, in that
@@ -623,12 +656,9 @@
 void WritePositionsAndGrid(SettingsSink &sink, const Settings &settings)
 {
     Writer writer(sink);
-    writer.write(PositionKey::kMainLeft, settings.mainLeft);
-    writer.write(PositionKey::kMainTop, settings.mainTop);
-    for (std::size_t column = 0; column < GridKey::kColumnBaseWidths.size(); ++column)
-        writer.write(GridKey::kColumnBaseWidths[column], settings.columnBaseWidth[column]);
-    writer.write(PositionKey::kCalcMiniLeft, settings.calcMiniLeft);
-    writer.write(PositionKey::kCalcMiniTop, settings.calcMiniTop);
+    mainPositionValues(writer, settings);
+    columnWidthValues(writer, settings.columnBaseWidth);
+    miniPositionValues(writer, settings.calcMiniLeft, settings.calcMiniTop);
 }
 
 void WritePositionsAndGrid(QSettings &store, const Settings &settings)
@@ -655,15 +685,14 @@
 {
     StoreSink sink(store);
     Writer writer(sink);
-    writeFont(writer, FontKey::kPrintPrefix, font);
+    printFontValues(writer, font);
 }
 
 void WriteMiniPosition(QSettings &store, int left, int top)
 {
     StoreSink sink(store);
     Writer writer(sink);
-    writer.write(PositionKey::kCalcMiniLeft, left);
-    writer.write(PositionKey::kCalcMiniTop, top);
+    miniPositionValues(writer, left, top);
 }
 
 // The height has no default: a missing or non-decimal value gives nullopt and the window keeps its
